The recycled pixel-buffer pool stops helping once it is full. If its 64 slots hold buffers too small for the bands now being rendered, every larger buffer is freed on return and allocated again. A small band can also take a very large buffer while a closer fit sits unused, and a full pool can hold 1 GiB. The pool should follow the band sizes in current use, hand out the closest fit, and keep at most 256 MiB. Pixels given by Reset must stay cleared. Resize need not preserve a band's old pixels when it grows.

The pool exists so that bands do not allocate fresh pixel memory each time. A band returns its buffer in ~SoftBand, and TakeRecycled hands one out when the band's own px is too small for n pixels. Both paths work on one process-wide list under g_recycledMutex. The mechanism is sound, but the rules for what the list keeps and what it gives away are weak.

The main defect is in the destructor. It pushes px only while Recycled().size() is below kRecycledCount, and otherwise lets the vector free itself. Nothing ever leaves the list except through a successful TakeRecycled. If the 64 pooled buffers are all smaller than what the current bands request, no request matches, so no slot opens, so no useful buffer gets in. From then on the pool is dead weight for that workload.

A concrete case shows it. Suppose the list holds 64 buffers with a capacity of 1000 pixels, and the bands now need 5000. TakeRecycled scans all 64, finds none with enough capacity and returns, so the band allocates. When it is destroyed, the list is at its limit and the 5000-pixel buffer is freed. The next band of 5000 pixels repeats the same scan and the same allocation, for as long as that size is in use.

The second weakness is the choice of buffer. TakeRecycled walks from the newest entry and accepts the first whose capacity is at least n. With a list of 5000 and then 400000 as the newest, a request for 5000 pixels takes the 400000 buffer. A following request for 400000 finds only the 5000 one and has to allocate, although the pool held an exact match for each.

The third is the size of the whole. kRecycledMax allows 2^20 pixels per buffer and a SoftPixel is four floats, so 16 bytes. Sixty-four such buffers come to 1 GiB, kept for the life of the process because the list is deliberately never freed. A count limit alone says little about memory when the entries can differ so much in size.

I fix all three by treating the list as ordered by return, oldest first, with two limits. A returned buffer is always accepted if it is within kRecycledMax, and the oldest entries are evicted until it fits. In the 1000 and 5000 example, the first returned 5000 buffer pushes out one 1000 buffer, and the next band of 5000 pixels receives it. The pool therefore drifts toward whatever sizes are being returned now.

The new limit, kRecycledTotal, is 2^24 pixels, which is 256 MiB at 16 bytes a pixel. It leaves room for sixteen buffers of the largest poolable size, while smaller buffers can still use all 64 slots. I count capacity rather than size, because capacity is what occupies memory and what decides whether a buffer can serve a request. A static_assert records that one maximal buffer must fit in an empty pool, since the eviction loop relies on it to finish.

For selection I take the smallest capacity that is at least n, and prefer the newest among equals. In the example with 5000 and 400000, the request for 5000 now takes the 5000 buffer and leaves the large one for the band that needs it. I considered sorting the list by capacity or keeping size classes, but either would need a separate record of age for eviction. With at most 64 entries a linear scan is enough, and the present code already does one.

I also considered simply raising kRecycledCount. That postpones the stagnation without removing it, and it makes the memory bound worse. Dropping the whole list whenever a request misses would cure the stagnation, but it would also throw away buffers that other threads are about to reuse. Evicting only as much as the incoming buffer needs is the gentler rule.

A band that outgrows its buffer deserves the same care. Today the old buffer is swapped into the slot being erased and destroyed there, while the mutex is held. I send it back to the pool instead, after the search, so that returning it cannot evict the very buffer the search was about to find. If the search finds nothing, px is simply empty and the allocation starts clean, with no old pixels to carry over. That changes what a growing Resize leaves behind, so its comment has to say so. The header already declares the contents undefined after Resize, so no caller may depend on them.

Locking needs some attention. Freeing a multi-megabyte buffer can be slow, and doing it under the mutex makes every other rendering thread wait. In the eviction loop I declare the evicted vector before the lock_guard, so the lock is released first and the memory is freed afterwards. The lock is taken once per evicted buffer and once more to add the returned one, which is cheap because most returns should evict at most one. Another thread may slip in between two passes, but each pass checks the limits afresh, so they hold at every moment.

The destructor must not throw, and pushing into a growing vector can allocate. I reserve kRecycledCount entries when the pool is created, so adding a buffer never reallocates the list. The mutex moves into the same heap object as the list. That object is still allocated once and never destroyed, which keeps the existing guarantee that no destructor runs at process exit. The reason for avoiding thread_local still holds, so that comment stays in substance.

Some edges stay as they are. A request with n equal to 0, or one that px can already hold, returns at once without touching the lock. A request above kRecycledMax is never served from the pool, although the smaller buffer it replaces can now be kept. A buffer above that limit is not pooled and is freed by its vector. Half-float planes remain outside the pool, and Reset still promises that every pixel is SoftPixel{}, whichever buffer lies underneath.

A test can observe the pool through px.capacity(). Destroying 64 live bands of 1000 pixels fills it with buffers of that size, provided earlier tests left nothing larger in it. A band of 5000 pixels is then destroyed, and a later one of 4990 should report a capacity of 5000, given a library that allocates exactly what an empty vector asks for. A second test should return a 5000 and then a 400000 buffer and check that a request for 5000 gets the smaller. For the memory bound, returning seventeen buffers of 2^20 pixels should leave only sixteen of them to be handed out again.

@@ -2,9 +2,11 @@
  * Provides the pixel-buffer and sampling support the software kernels share. That covers
  * half-float conversion, rectangle arithmetic, a process-wide pool of recycled pixel buffers,
  * 8-bit BGRA conversion, sampler reads with edge modes and interpolation, typed property reads and
- * 3D lookup-table sampling. Band buffers return to the pool when a band is destroyed and are drawn
- * from it by Reset and Resize. MakeSoftKernel asks the point, geometry, composite and
- * neighbourhood factories in that order, and the first non-null kernel is used.
+ * 3D lookup-table sampling. Band buffers return to the pool when a band is destroyed or outgrows
+ * them, and are drawn from it by Reset and Resize. The pool is bounded in buffers and in pixels and
+ * drops its oldest buffers first, so it follows the band sizes in use. MakeSoftKernel asks the
+ * point, geometry, composite and neighbourhood factories in that order, and the first non-null
+ * kernel is used.
  */
 #include "edit/engine/software_kernels.h"
 
@@ -96,42 +98,93 @@
 }
 
 namespace {
-// Buffers larger than this are neither pooled nor handed out, and the pool holds at most
-// kRecycledCount buffers.
+// Buffers larger than kRecycledMax are neither pooled nor handed out. The pool holds at most
+// kRecycledCount buffers and kRecycledTotal pixels, counted by capacity: 256 MiB at 16 bytes each.
 constexpr size_t kRecycledMax = size_t{1} << 20;  // pixels; planes are not kept
 constexpr size_t kRecycledCount = 64;
-
-// One list for the process, under a mutex: a thread_local list with a destructor is
+constexpr size_t kRecycledTotal = size_t{1} << 24;  // pixels
+static_assert(kRecycledMax <= kRecycledTotal, "an empty pool must accept any buffer it may keep");
+
+// One pool for the process, under a mutex: a thread_local pool with a destructor is
 // not safe at thread exit with this toolchain's emulated thread-local storage.
-std::mutex g_recycledMutex;
+// The caller holds the mutex around every member call.
+struct RecycledPool {
+    std::mutex mutex;
+    std::vector<std::vector<SoftPixel>> buffers;  // in order of return, oldest first
+    size_t pixels = 0;                            // the sum of their capacities
+
+    // Reserved up front, so Add never allocates: it runs inside a destructor.
+    RecycledPool() { buffers.reserve(kRecycledCount); }
+
+    bool Fits(size_t capacity) const {
+        return buffers.size() < kRecycledCount && pixels + capacity <= kRecycledTotal;
+    }
+
+    void Add(std::vector<SoftPixel>&& px) {
+        pixels += px.capacity();
+        buffers.push_back(std::move(px));
+    }
+
+    std::vector<SoftPixel> Remove(size_t i) {
+        std::vector<SoftPixel> px = std::move(buffers[i]);
+        buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i));
+        pixels -= px.capacity();
+        return px;
+    }
+
+    // The smallest buffer that holds n pixels, the newest among equals; an empty one if none does.
+    std::vector<SoftPixel> TakeClosest(size_t n) {
+        size_t best = buffers.size();
+        for (size_t i = buffers.size(); i-- > 0;) {
+            size_t capacity = buffers[i].capacity();
+            if (capacity < n) continue;
+            if (best == buffers.size() || capacity < buffers[best].capacity()) best = i;
+        }
+        if (best == buffers.size()) return {};
+        return Remove(best);
+    }
+};
+
 // Allocated on the heap and never freed, so no destructor runs at process exit.
-std::vector<std::vector<SoftPixel>>& Recycled() {
-    static auto* list = new std::vector<std::vector<SoftPixel>>;
-    return *list;
-}
-
-// Acts only when px is too small and n is within the limit. It searches from the newest buffer and
-// takes the first one large enough; px's old buffer ends up in the erased slot and is freed.
+RecycledPool& Recycled() {
+    static auto* pool = new RecycledPool;
+    return *pool;
+}
+
+// Moves px into the pool as its newest buffer, evicting the oldest ones until it fits. A buffer
+// without capacity or above kRecycledMax is left in px.
+void GiveRecycled(std::vector<SoftPixel>& px) {
+    if (px.capacity() == 0 || px.capacity() > kRecycledMax) return;
+    RecycledPool& pool = Recycled();
+    for (;;) {
+        std::vector<SoftPixel> evicted;  // declared before the lock, so freed after its release
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (pool.Fits(px.capacity())) {
+            pool.Add(std::move(px));
+            return;
+        }
+        evicted = pool.Remove(0);
+    }
+}
+
+// Acts only when px is too small. px becomes the closest pooled buffer, or empty when none is large
+// enough or n is above kRecycledMax. The outgrown buffer is returned after the search, so that it
+// cannot evict the buffer being looked for.
 void TakeRecycled(std::vector<SoftPixel>& px, size_t n) {
-    if (px.capacity() >= n || n > kRecycledMax) return;
-    std::lock_guard<std::mutex> lock(g_recycledMutex);
-    auto& list = Recycled();
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i].capacity() >= n) {
-            px.swap(list[i]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    if (px.capacity() >= n) return;
+    std::vector<SoftPixel> outgrown;
+    outgrown.swap(px);
+    if (n <= kRecycledMax) {
+        RecycledPool& pool = Recycled();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        px = pool.TakeClosest(n);
+    }
+    GiveRecycled(outgrown);
 }
 }  // namespace
 
-// Returns the buffer to the pool unless it has no capacity, exceeds the limit, or the pool is
-// full; otherwise it is freed normally.
-SoftBand::~SoftBand() {
-    if (px.capacity() == 0 || px.capacity() > kRecycledMax) return;
-    std::lock_guard<std::mutex> lock(g_recycledMutex);
-    if (Recycled().size() < kRecycledCount) Recycled().push_back(std::move(px));
-}
+// Returns the buffer to the pool; one above the pool's size limit is freed normally.
+SoftBand::~SoftBand() { GiveRecycled(px); }
 
 // Every pixel is reset to SoftPixel{}. A rectangle whose width times height is not positive gives
 // no pixels.
@@ -142,7 +195,8 @@
     px.assign(n, SoftPixel{});
 }
 
-// Like Reset, but existing elements are not cleared.
+// Like Reset, but existing elements are not cleared. A band that outgrows its buffer does not keep
+// its own pixels: a pooled buffer brings whatever its last band left in it.
 void SoftBand::Resize(const SoftRect& r) {
     rect = r;
     size_t n = static_cast<size_t>(std::max<int64_t>(0, r.Width() * r.Height()));
